The particle export benchmark always writes all four channels: position, velocity, size and age. Its two rates therefore don't show what each channel costs, or whether the export's overhead over the PRT writer matters more when a user exports positions alone. Please have both benchmarks run at every channel count from one to four, starting with position, with the count in the run name and the channels in the label. Also report written bytes as a rate and per particle, and fail a run whose output file is missing. Four-channel runs should keep today's workload.

The benchmark compares ExportTwoFrames, which goes through the simulator's export, with WritePRTOfTheSameGroups, which hands already loaded groups straight to PrtIO::WritePRT. Both get their channel list from Channels(), which appends every entry of kChannels. Every measurement is therefore a four-channel measurement, and the only thing that varies between the two results is the path taken to the writer.

That leaves a real question unanswered. The export spends time on loading and naming as well as writing, and the first part probably depends little on how many channels are requested. The gap between the two benchmarks should then weigh more when a user exports only positions. With a single channel set I can't see that, nor can I tell what adding velocity costs compared with adding age.

The natural axis is the number of channels, taken as a prefix of kChannels. Position is already the first entry, so a run of n channels always contains it, and no run produces a particle file without positions. Four prefixes give four points per benchmark, and the difference between neighbouring points is the cost of one particular channel. All fifteen non-empty subsets would take much longer to run and would be harder to read for little extra insight.

I also consider varying the particle count, since kParticles is fixed too. For the export that would mean a different cache per size, and so either pointing the simulator at other frames between runs or creating several simulators in one scene. Either choice could bring in effects of the simulator's own frame handling that I would have to check first. Varying the channels changes only the list passed to calls that already take one, so the setup stays a single simulator with a single pair of frames.

Channels therefore takes a count and appends that many entries of kChannels. Each benchmark reads the count from state.range(0), and the registrations use DenseRange from 1 to kChannelCount, which is the size of the array. If somebody appends a fifth channel to kChannels, the range grows with it. A static_assert ties the table of names to the channel table, so a channel without a name does not compile.

Take the first argument, 1. Today there is no such run: Channels() gives the ids of position, velocity, size and age whatever happens. With the argument, Channels(1) gives the position id alone and the label reads "position". For argument 3 the list is position, velocity and size, and the label is "position+velocity+size". For argument 4 the list is the same four ids in the same order as today, so that run has today's workload.

Items alone are not enough to read these results. SetParticles reports iterations times kParticles times kFrames, which is 500,000 items per iteration, and that figure is the same for one channel as for four. The particle rate will drop as channels are added, but it doesn't say whether the writer is slower per byte or simply has more bytes to produce. I want the size of the written files next to it, both as a byte rate and as bytes per particle.

The size should come from the files on disk rather than from channel widths, because the writer may compress its output and adds a header. As an illustration, suppose the two files of a run have 3,000,000 bytes each. One iteration then counts 6,000,000 bytes, ten iterations count 60,000,000, and the counter shows 12 bytes per particle. Today the same run would report only its 5,000,000 items and the load.

Reading the size has to happen after the timed loop, so that it costs nothing in the measurement, and before any other run overwrites the files. Both benchmarks and all arguments write to the same names in the out folder, and random interleaving mixes their order. Doing it in the function that sets the counters, called directly after the loop, satisfies both conditions, because the files then belong to the run that has just finished. This assumes that the writer replaces an older file instead of leaving a longer tail behind, which is surely the case but worth a glance.

The path of a frame's output is built inline in the writer benchmark, and the size lookup needs the same path. I move it into Exporting as OutputPath, so that the folder and the file name are spelled once for both uses. Its result for frame 1 is still foam_0001.prt under out, so the writer's target does not change. The writer's comment already says that it writes into the same files as the export, and the size lookup relies on exactly that.

A missing file needs an answer of its own. The throwing form of file_size would end the whole benchmark program, and counting it as zero would print a believable but wrong rate. I use the std::error_code form and mark the run as failed through SkipWithError, the way the other failures here are reported. If the export or the writer has already failed, the run is marked as an error in any case, so this check mainly catches an export that claims success without leaving a file where it is expected.

One visible consequence is the run names. With a named argument, what is ExportTwoFrames/real_time today becomes ExportTwoFrames/channels:1/real_time through channels:4, and the writer's name changes likewise. A filter on the plain function name still matches, but a comparison against saved results has to pair the old name with the channels:4 run. The total time also grows, since there are eight runs instead of two. I accept that, because a filter on channels:4 brings back the old pair.

There is no unit test to extend here, so the check is a run of the program itself. It should list eight results without errors, the labels should grow from "position" to all four names, and bytes per particle should rise with each added channel, since the generated values are pseudo-random and can't compress away to nothing. At equal channel counts, I also expect the two benchmarks to show about the same bytes per particle, because they write the same group. A clear difference there would mean that the export writes something the bare writer does not, which would be worth knowing before comparing their rates.

@@ -1,14 +1,19 @@
 // The particle export of a simulator's cache beside the PRT writer alone on
 // the same group: two frames of 250,000 foam particles with position,
 // velocity, size and age, each frame loaded, named and written as the export
-// does it. Items are particles, so the two rates compare per particle; run
-// with --benchmark_enable_random_interleaving=true to interleave them.
+// does it. Each runs once per channel count, 1 to 4 ("channels:1" writes the
+// position alone); the frames it reads hold all four every time. Items are
+// particles and bytes are those of the written files, so the two rates
+// compare per particle at the same channel count; run with
+// --benchmark_enable_random_interleaving=true to interleave them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/LoadAverage.h"
@@ -25,8 +30,13 @@
 namespace {
 
 constexpr int kParticles = 250000, kFrames = 2;
+// A run of n channels writes the first n of these, so the position, which
+// every particle file needs, comes first.
 constexpr int kChannels[] = {ParticleChannel::kPosition, ParticleChannel::kVelocity, ParticleChannel::kSize,
                              ParticleChannel::kAge};
+constexpr const char* kChannelNames[] = {"position", "velocity", "size", "age"};
+constexpr int kChannelCount = int(std::size(kChannels));
+static_assert(std::size(kChannelNames) == std::size(kChannels), "every channel has a name");
 
 namespace fs = std::filesystem;
 
@@ -50,12 +60,25 @@
     frame.Write((prefix + "_" + std::to_string(n) + ".ylk").c_str(), 0);
 }
 
-iArray<int> Channels()
+// The first count of kChannels.
+iArray<int> Channels(int count)
 {
     iArray<int> ids;
-    for (int id : kChannels)
-        ids.Append(id);
+    for (int i = 0; i < count; ++i)
+        ids.Append(kChannels[i]);
     return ids;
+}
+
+// The names of the first count channels, as in "position+velocity".
+std::string ChannelLabel(int count)
+{
+    std::string label;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            label += "+";
+        label += kChannelNames[i];
+    }
+    return label;
 }
 
 // A simulator reading the frames, in a folder removed at exit.
@@ -76,6 +99,12 @@
     }
     ~Exporting() { fs::remove_all(folder); }
 
+    // The file that frame n is written to, by the export and the writer alike.
+    std::string OutputPath(int n) const
+    {
+        return (folder / "out" / ("foam_000" + std::to_string(n) + ".prt")).string();
+    }
+
     fs::path folder;
     CSimulator::NodeExtender* extender = nullptr;
     std::string fileTemplate;
@@ -87,20 +116,35 @@
     return run;
 }
 
-void SetParticles(benchmark::State& state)
+// The results of a run. To be called right after its timed loop, while the
+// files are still the ones it wrote: every run writes to the same names.
+void SetResults(benchmark::State& state, const Exporting& run)
 {
+    int64_t written = 0;
+    for (int n = 0; n < kFrames; ++n) {
+        std::error_code error;
+        const auto size = fs::file_size(run.OutputPath(n), error);
+        if (error) {
+            state.SkipWithError("a written file is missing");
+            return;
+        }
+        written += int64_t(size);
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * kParticles * kFrames);
+    state.SetBytesProcessed(int64_t(state.iterations()) * written);
+    state.SetLabel(ChannelLabel(int(state.range(0))));
+    state.counters["bytes/particle"] = double(written) / (double(kParticles) * kFrames);
     state.counters["load"] = LoadAverage();
 }
 
 void ExportTwoFrames(benchmark::State& state)
 {
     Exporting& run = Run();
-    const iArray<int> channels = Channels();
+    const iArray<int> channels = Channels(int(state.range(0)));
     for (auto _ : state)
         if (!ExportParticles(*run.extender, "Foam", run.fileTemplate.c_str(), 0, kFrames - 1, channels))
             state.SkipWithError("the export failed");
-    SetParticles(state);
+    SetResults(state, run);
 }
 
 // The writer alone on the frames' groups, loaded beforehand, into the same
@@ -108,7 +152,7 @@
 void WritePRTOfTheSameGroups(benchmark::State& state)
 {
     Exporting& run = Run();
-    const iArray<int> channels = Channels();
+    const iArray<int> channels = Channels(int(state.range(0)));
     KindralFrameData frames[kFrames];
     const std::string prefix = (run.folder / "sim").string();
     for (int n = 0; n < kFrames; ++n)
@@ -119,15 +163,23 @@
         for (int n = 0; n < kFrames; ++n) {
             GlimraUtils::Transform toObject = frames[n].gridTransform;
             int errors[ParticleChannel::kGroupSlots] = {};
-            const std::string path = (run.folder / "out" / ("foam_000" + std::to_string(n) + ".prt")).string();
+            const std::string path = run.OutputPath(n);
             if (!toObject.MakeInverse() ||
                 !PrtIO::WritePRT(path.c_str(), frames[n].FindParticleGroup("Foam"), channels, toObject, errors))
                 state.SkipWithError("the writer failed");
         }
-    SetParticles(state);
+    SetResults(state, run);
 }
 
-BENCHMARK(ExportTwoFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(WritePRTOfTheSameGroups)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExportTwoFrames)
+    ->ArgName("channels")
+    ->DenseRange(1, kChannelCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(WritePRTOfTheSameGroups)
+    ->ArgName("channels")
+    ->DenseRange(1, kChannelCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
